When `tavrel-pack bundle` cannot settle the main class, its message leaves the user to search the jars by hand. If `--main-class` has the wrong package, the wrong letter case or a dot before a nested class, the refusal only repeats the name. If the first jar's manifest names no Main-Class, nothing says that a later jar's does. Both refusals should go on to name the likely candidates found in the inputs, a few at most, with a count of the rest. The present wording should stay as the beginning, and what is refused should not change.

Two messages deal with a main class that cannot be settled. In `completed`, when the first jar's manifest names no Main-Class, the error asks for `--main-class` or another jar in first place, and adds in parentheses that the first jar names none. In `find_main_class`, when the class is in none of the inputs, the error repeats the name and says so. Both are correct, and both stop short of the one thing the user needs next, which is a name that would work.

The answer is usually already in the inputs. A user who gives `Main` instead of `org.example.Main` has the right class in a jar that the program can read, and a user who lists a library before the application has a manifest with the right entry one jar further on. So I want each message to end with the candidates, and I want the existing text to stay intact in front of them, because a script or a test may look for it.

For the manifest case, take `--jar lib/util.jar --jar app.jar`, where only the second names a main class, `org.example.App`. Today the message ends with `(lib/util.jar names none)`. With the change it ends with `(lib/util.jar names none); app.jar names org.example.App`. The paths are those in `settings.jars`, which are probably the ones the user gave. I start at the second jar, since the first is known to name nothing, and a lone jar therefore gets the same message as before.

I considered simply taking the Main-Class of the first jar that has one. That would turn a refusal into a guess: many library jars carry a Main-Class for a small tool of their own, and a bundle that starts such a tool is worse than no bundle. Naming the candidates leaves the choice with the user.

For the lookup case, what counts as similar has to be decided. I compare the last part of the names without regard to ASCII letter case, where a part ends at a dot, a slash or a `$`. That covers a missing or wrong package, a wrong letter case such as `org.example.main`, and a nested class written as `org.example.Outer.Inner` when the file is `Outer$Inner.class`. With `--main-class Main` and a jar that holds `org/example/Main.class`, the message today is `the main class Main is in none of the jars and class folders`, and the new one continues with `; similarly named: org.example.Main`.

An edit distance would also catch `Mian`, but it needs a threshold, and with short class names in large jars it would offer a lot of noise. The equal last part is easy to explain and rarely wrong, so a misspelled simple name keeps the plain message. That is a limit I accept for now, and the task does not ask for more.

Turning a file name into a class name has a few traps. A multi-release jar keeps classes under `META-INF/versions/` and a number, so that prefix has to go before the slashes become dots. Other files can sit under folders such as `BOOT-INF/classes`, where the path is no class name at all, and `module-info.class` is no class to start either. All of these contain a hyphen, which a Java identifier cannot, so one test for a hyphen drops them. An odd entry directly under `META-INF/versions/` has no further slash, keeps its full name and is dropped by the same test.

Two smaller cases need care. Some compilers write a class file whose name ends in `$`, and its last part is then empty. A main class that ends in a dot has an empty last part too, and the two would match, so I return no suggestion when the wanted part is empty. Also, a class folder may itself hold a `META-INF/versions` tree, and removing the prefix there could give exactly the name that was just reported as missing. I skip a candidate equal to `settings.main_class`, so the message cannot contradict itself.

The search must not replace the real error with another one. For the class folders I therefore use the `std::error_code` forms of `recursive_directory_iterator` and of its `increment`, and an unreadable subfolder just ends the search in that folder. A range-based loop would throw a `filesystem_error` from the increment. Jars go through `read_jar`, which throws for an unreadable jar and names it. The jars have probably been read by then, because completing the class path needs their manifests, so I add no handling of my own.

A name like `Main` can occur in dozens of libraries, so the list needs a bound. Both messages use one helper that writes up to `max_suggestions`, which is three, and then a count: five matches give three names followed by `and 2 more`. The similar classes are gathered in a `std::set`, so a class that is in two jars, or in a plain and a versioned place, is named once and the order is stable. The manifest candidates keep class-path order, since that is the order the user thinks in.

The cost is confined to failure. `other_main_classes` and `similar_classes` are called only while one of the two exceptions is being built, so a bundle with a good main class reads nothing extra. No new setting is needed either, because the extra text appears on a path that already ends in an error. The two new includes are for `std::tolower` and `std::string_view`, which the helpers use directly.

Tests should pin down both messages with their old text as the prefix. For the lookup I would cover a missing package, a letter-case slip, a nested class written with a dot, a versioned entry, and a match in a class folder, plus one name with no match whose message ends exactly as it does today. For the manifests I would cover a second jar that names a class and a single jar that names none. One case with more than three matches should check the count at the end.

@@ -3,12 +3,14 @@
 #include "tools/pack/bundle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tools/pack/app_cds.h"
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* framework_name = "libtavrel-update.so";
+
+// How many candidates a message about the main class names before it only counts the rest.
+constexpr std::size_t max_suggestions = 3;
 
 // The build (and an installation) keeps tavrel-pack in bin/, beside the unburned launcher, and
 // the Java-side jar and the update framework in lib/.
@@ -131,6 +136,31 @@
     return path;
 }
 
+// The first max_suggestions of `items` on one line, and how many more there are.
+std::string short_list(const std::vector<std::string>& items)
+{
+    const std::size_t shown = std::min(items.size(), max_suggestions);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The end of the message about a first jar without a Main-Class: the jars after it whose
+// manifests name one. Empty when there are none.
+std::string other_main_classes(const std::vector<fs::path>& jars)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < jars.size(); ++i) {
+        std::optional<std::string> named = read_jar(jars[i]).manifest.main_class;
+        if (named)
+            others.push_back(jars[i].string() + " names " + *named);
+    }
+    return others.empty() ? "" : "; " + short_list(others);
+}
+
 // The request with its class path completed (folders, manifests' Class-Path) and, without
 // --main-class, the main class that the first jar's manifest names.
 BundleSettings completed(const BundleSettings& request)
@@ -142,14 +172,68 @@
         if (!named)
             throw std::runtime_error("a bundle needs a main class: give --main-class, or put first "
                                      "a jar whose manifest names its Main-Class (" +
-                                     settings.jars.front().string() + " names none)");
+                                     settings.jars.front().string() + " names none)" +
+                                     other_main_classes(settings.jars));
         settings.main_class = *named;
     }
     return settings;
 }
 
+// The last part of a class name in lower case; a nested class's "$" separates parts too.
+std::string simple_name(std::string_view name)
+{
+    std::string simple(name.substr(name.find_last_of("./$") + 1));
+    std::transform(simple.begin(), simple.end(), simple.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return simple;
+}
+
+// The dotted name of the class in `file`, a path inside a jar or class folder. Empty when it
+// is no class file, or has a hyphen (module-info, BOOT-INF/...), which no Java name holds.
+std::string class_of_file(std::string_view file)
+{
+    constexpr std::string_view versions = "META-INF/versions/";
+    constexpr std::string_view suffix = ".class";
+    if (file.starts_with(versions))
+        file = file.substr(file.find('/', versions.size()) + 1);
+    if (!file.ends_with(suffix) || file.find('-') != std::string_view::npos)
+        return "";
+    file.remove_suffix(suffix.size());
+    std::string name(file);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// The end of the message about a main class that is nowhere: the classes that differ from it
+// only in package, enclosing class or letter case. Empty when there are none. A folder that
+// cannot be listed to its end gives what was found until then.
+std::string similar_classes(const BundleSettings& settings)
+{
+    const std::string wanted = simple_name(settings.main_class);
+    if (wanted.empty())
+        return "";
+    std::set<std::string> similar;
+    auto consider = [&](std::string_view file) {
+        std::string name = class_of_file(file);
+        if (name != settings.main_class && simple_name(name) == wanted)
+            similar.insert(name);
+    };
+    for (const fs::path& jar : settings.jars) {
+        const JarContents contents = read_jar(jar);
+        for (const std::string& entry : contents.entries)
+            consider(entry);
+    }
+    for (const fs::path& folder : settings.class_dirs) {
+        std::error_code error;
+        for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end;
+             at.increment(error))
+            consider(at->path().lexically_relative(folder).generic_string());
+    }
+    return similar.empty() ? "" : "; similarly named: " + short_list({similar.begin(), similar.end()});
+}
+
 // The main class must be in one of the jars or --class-dir folders: a typo found now is not
-// found by the user at start.
+// found by the user at start. The message names the classes that may have been meant.
 void find_main_class(const BundleSettings& settings)
 {
     for (const fs::path& jar : settings.jars)
@@ -165,7 +249,8 @@
             return;
     }
     throw std::runtime_error("the main class " + settings.main_class +
-                             " is in none of the jars and class folders");
+                             " is in none of the jars and class folders" +
+                             similar_classes(settings));
 }
 
 // The JVM's own java.library.path (what it uses when nobody sets one), read from the JDK's java
